The test for reading a recording whose device is still open cannot tell a correct reader from a careless one. Everything it adds after the shared samples is silence, so a leftover piece of the unfinished frame, or a last whole frame read as zeros, would go unnoticed in the sound. The test should fail when audio from an unfinished frame is kept, or when the last whole frame is lost or altered. It should cover a frame cut between its channels and one cut inside a sample. The comment giving the shared frames' length as one second is also wrong and needs correcting.

The open-recording test overwrites the two size fields with a placeholder and then appends twelve zero bytes. With stereo 32-bit samples a frame takes eight bytes, so those twelve bytes are one whole frame and half of another. The test then checks only that `seconds()` is 3.0 / 44100 and that the rms of the first frame is 0.5.

The weakness lies in the zeros. Suppose a reader keeps the four leftover bytes as a seventh sample and works out its length by integer division: seven samples over two channels still give three frames, so `seconds()` is right. The first frame is untouched, so its rms is right too. Both checks pass, although the reader holds a sample that belongs to no whole frame. The same blindness affects the third frame, because a reader that counted it but filled it with zeros would give exactly the expected answers.

The contract on `CapturedAudio` says that a part frame still being written is dropped, and that the stored samples are whole frames. I therefore want the appended data to make a breach audible. The additional whole frame becomes -0.75 and 0.0, and the unfinished frame becomes 1.0 in both channels. The unfinished frame is louder than anything before it, so its first sample stands out if it survives, while the whole frame is louder than the shared samples, so its arrival can be seen as well.

With these values a correct reader holds six samples: 0.5, -0.5, 0, 0, -0.75 and 0. `firstSampleAbove(0.5f)` must give 2.0 / 44100, because the comparison is strict and the first frame only reaches 0.5. `firstSampleAbove(0.75f)` must give nothing. The careless reader with a seventh sample of 1.0 would find that sample above 0.75 and fail the last check. With the present zero bytes the extra sample is 0.0, which no level check could notice. A reader that zeroed the third frame would find nothing above 0.5, and would fail there.

I also check the rms over the whole capture. The squares add up to 0.25 + 0.25 + 0.5625 = 1.0625 over six samples, so the expected value is the square root of 1.0625 / 6, roughly 0.42. This catches a third frame that is present but altered in a way that still crosses the 0.5 level. The negative sign of the late sample is deliberate too, since `firstSampleAbove` is documented in terms of magnitude, and a comparison without an absolute value would miss -0.75.

The place of the cut matters. Four bytes of the unfinished frame end between its channels, which is the case covered today. Seven bytes end inside the second sample, so the tail is not even a whole number of samples. In both cases the first sample of the unfinished frame is complete and equals 1.0, which is what the level check depends on. I leave out a one-byte tail, because the low byte of 1.0f is zero and such a case would again have nothing loud to reveal.

To append real samples I need the float encoding that currently sits in a loop inside `waveFile`. Repeating it in the test would leave two copies of the byte layout, and writing the bytes as literals would be hard to read. I prefer to move the loop into a small helper that both places call. `waveFile` still appends the samples before it fills in the sizes, so the files it builds stay the same.

The comment on `kSamples` speaks of two frames of one second, but at 44100 frames per second each lasts 1/44100 second, and the expected times here rest on that. I correct it next to the new sample values. A trace message naming the placeholder and the number of bytes written will show which combination fails. The expectations follow from the documented contract, so the present reader should probably pass, though the suite still has to be run to confirm it.

@@ -31,6 +31,16 @@
     put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Adds the samples at the end of the bytes as 32-bit floats, low byte first.
+void appendSamples(std::string& bytes, const std::vector<float>& samples) {
+    for (float sample : samples) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        bytes += std::string(4, '\0');
+        put32(bytes, bytes.size() - 4, bits);
+    }
+}
+
 // A closed recording: stereo, 44.1 kHz, 32-bit float samples, sizes filled in.
 std::string waveFile(const std::vector<float>& samples) {
     std::string bytes = std::string("RIFF") + std::string(4, '\0') + "WAVEfmt " + std::string(4, '\0');
@@ -47,19 +57,19 @@
     put32(bytes, 40, 3);                  // channel mask: front left and right
     const unsigned char floatGuid[16] = {0x03, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     bytes.replace(kSubFormatAt, 16, reinterpret_cast<const char*>(floatGuid), 16);
-    for (float sample : samples) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &sample, sizeof bits);
-        bytes += std::string(4, '\0');
-        put32(bytes, bytes.size() - 4, bits);
-    }
+    appendSamples(bytes, samples);
     put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
     put32(bytes, kDataSizeAt, static_cast<std::uint32_t>(samples.size() * 4));
     return bytes;
 }
 
-// Two frames of one second: a loud one, then a silent one.
+// Two frames of 1/44100 second each: a loud one, then a silent one.
 const std::vector<float> kSamples{0.5f, -0.5f, 0.0f, 0.0f};
+// What follows them in an open recording: one more whole frame, then the one still being written.
+// Each is louder than all before it, so that losing the first or keeping a sample of the second
+// shows in the sound and not only in the length.
+const std::vector<float> kLateFrame{-0.75f, 0.0f};
+const std::vector<float> kUnfinishedFrame{1.0f, 1.0f};
 
 TEST(RecordingReader, ReadsAClosedRecording) {
     const CapturedAudio audio = CapturedAudio::fromBytes(waveFile(kSamples));
@@ -79,10 +89,21 @@
         std::string bytes = waveFile(kSamples);
         put32(bytes, 4, placeholder);
         put32(bytes, kDataSizeAt, placeholder);
-        bytes += std::string(12, '\0');  // one more silent frame, and half of one being written
-        const CapturedAudio audio = CapturedAudio::fromBytes(bytes);
-        EXPECT_DOUBLE_EQ(audio.seconds(), 3.0 / 44100) << "placeholder " << placeholder;
-        EXPECT_DOUBLE_EQ(audio.rms(0, 1.0 / 44100), 0.5) << "placeholder " << placeholder;
+        appendSamples(bytes, kLateFrame);
+        std::string unfinished;
+        appendSamples(unfinished, kUnfinishedFrame);
+        // Cut between the channels, and inside the second channel's sample.
+        for (const std::size_t written : {4u, 7u}) {
+            SCOPED_TRACE("placeholder " + std::to_string(placeholder) + ", " +
+                         std::to_string(written) + " bytes of the last frame written");
+            const CapturedAudio audio =
+                CapturedAudio::fromBytes(bytes + unfinished.substr(0, written));
+            EXPECT_DOUBLE_EQ(audio.seconds(), 3.0 / 44100);
+            EXPECT_DOUBLE_EQ(audio.rms(0, 1.0 / 44100), 0.5);
+            EXPECT_DOUBLE_EQ(audio.rms(0, 1), std::sqrt(1.0625 / 6));
+            EXPECT_DOUBLE_EQ(audio.firstSampleAbove(0.5f).value_or(-1.0), 2.0 / 44100);
+            EXPECT_EQ(audio.firstSampleAbove(0.75f), std::nullopt);
+        }
     }
 }
 
